The wire decoder fuzz target decodes into only the records that a host sends, Request and InvokeRequest. The host side reads Response and InvokeResponse with the same decoder, and no input is ever decoded into those, so storing references, lists and bools goes unfuzzed. Fuzz inputs should also be read as a server's stream, as whole bytes, while the existing passes keep doing what they do.

decodeInTurn alternates between two fixed record types: an rpc::Request when header is true, and an InvokeRequest otherwise. Those are the two records a host writes, so the target covers the function's reading side. The same WireDecoder also serves the host side, which reads a Response and then a reply. InvokeResponse holds a shared_ptr to its Error, and that record holds a vector of shared_ptr stack frames and a bool, whereas Request and InvokeRequest have no reference, list or bool member.

The gap follows from how the decoder matches fields: it goes by exact name and skips whatever the target record lacks. Take an input holding a valid Response followed by an InvokeResponse with a Payload, an Error and one stack frame. Today decodeInTurn with headerFirst true fills ServiceMethod and Seq of a Request, then fills only Payload of an InvokeRequest. The Error value is skipped, so nothing ever creates the referent or appends to StackTrace. Read as a Response and an InvokeResponse, the same bytes should go on to allocate the Error, append the frame and store ShouldExit if the value carries it.

I make decodeInTurn a template over the header and body types, with rpc::Request and InvokeRequest as defaults. The existing calls then compile as written and decode into the same records in the same order. A second function for the host's direction would repeat the loop and its exhausted condition, and the two copies could drift apart. Switching the existing passes to the response records would lose the coverage they give now. A further pass at the end of LLVMFuzzerTestOneInput, with its own source, reader and decoder, keeps the two directions apart, so definitions taken in by one decoder do not affect the other.

The new pass takes the bytes whole, without the 4096-byte pieces and the would-block reads of the large-payload pass. Its purpose is to reach the decoding of other member kinds, and resuming a message is already what the piecewise passes are for. An empty input leaves the source exhausted at once, so the loop body does not run. Termination rests on the same property as before, that every Decode takes at least one byte until the stream ends, and this does not depend on the record type. The cost is one more read of each input, which is small beside the pass that carries a 64 KiB payload.

Failures are still dropped, because most inputs are malformed and only a crash or a sanitizer report counts as a finding. I add no comparison between passes, since different target records can rightly give different failures. The comment at the top describes the passes in order and calls the large-payload one the last, so it has to change too. A useful seed to check by hand is the Response and InvokeResponse stream above, confirming under coverage that the list and reference branches are reached.

@@ -1,11 +1,14 @@
 // Feeds arbitrary bytes to a WireDecoder as a host's stream would arrive:
 // Request and InvokeRequest values in turn until the bytes run out, then the
 // same bytes again, arriving a few at a time with a read that has nothing
-// for now between the pieces, with every value thrown away. Last, the bytes
+// for now between the pieces, with every value thrown away. Then the bytes
 // follow a 64 KiB payload inside an InvokeRequest value, the part of a
 // large message that is read straight into its field, with the same values
 // in turn, so that a call that goes on after having nothing for now may be
-// given another record than the one it began with.
+// given another record than the one it began with. Last, the bytes alone are
+// read as the host reads a server's stream: Response and InvokeResponse
+// values in turn, whose records hold a reference, a list and a bool, which
+// the records a host sends do not.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -70,19 +73,20 @@
   return *made;
 }
 
-// Decodes Requests and InvokeRequests in turn until the stream ends. Every
-// Decode takes at least one byte until then. Its failures are the expected
-// answer to most inputs and are dropped: only a crash or a sanitizer report
-// is a finding.
+// Decodes Headers and Bodies in turn until the stream ends: the records a
+// host sends, unless the caller names others. Every Decode takes at least
+// one byte until then. Its failures are the expected answer to most inputs
+// and are dropped: only a crash or a sanitizer report is a finding.
+template <class Header = rpc::Request, class Body = InvokeRequest>
 void decodeInTurn(const rpc::testing::MemorySource& source, const rpc::BufferedReader& reader,
                   rpc::WireDecoder& decoder, bool headerFirst) {
   for (bool header = headerFirst; !exhausted(source, reader); header = !header) {
     if (header) {
-      rpc::Request request;
-      static_cast<void>(decoder.Decode(request));
+      Header value;
+      static_cast<void>(decoder.Decode(value));
     } else {
-      InvokeRequest argument;
-      static_cast<void>(decoder.Decode(argument));
+      Body value;
+      static_cast<void>(decoder.Decode(value));
     }
   }
 }
@@ -128,5 +132,12 @@
     rpc::WireDecoder decoder(reader);
     decodeInTurn(source, reader, decoder, /*headerFirst=*/false);
   }
+  {
+    // The host's side of the connection: answers instead of calls.
+    rpc::testing::MemorySource source(bytes);
+    rpc::BufferedReader reader(source);
+    rpc::WireDecoder decoder(reader);
+    decodeInTurn<rpc::Response, InvokeResponse>(source, reader, decoder, /*headerFirst=*/true);
+  }
   return 0;
 }
